While a brush is being resized, sheared, bent or rotated by dragging, its preview depends on painting settings that have no part in the transformation. With a reduced opacity the preview is faint, and at opacity 0 it cannot be seen. Where a selection mask protects the frame, the preview is cut off. The release transforms the brush itself, so the user cannot judge the result from what is shown. The preview should appear at full opacity and ignore the selection mask. The brush's own opacity and paint target must stay as they are.

Preview fills a separate brush, shown, from the dragged brush's frames and then copies the painting state across. Two of those copies matter here. SetDrawingColours receives brush.DrawingColours() unchanged, and SetTarget receives brush.Target() unchanged. Both structures carry more than the frame, palette and colours the preview needs. TDrawingColours includes opacity, which runs from 0 to 255 and is 255 when the opacity box is off. TPaintTarget includes mask, the selection mask, where null means there is none.

Those two fields describe how paint lands on a picture. A transform drag does not paint: its preview tells the user what the brush will look like after the release. Stamping probably honours both fields even in plain paint mode, since they are part of the state every stamp reads. The preview therefore fades with the opacity and loses whatever falls on protected pixels, although neither setting affects the shape the brush is about to take.

Suppose the opacity is 128 and the user drags a shear. Under the present lines shown gets an opacity of 128, so the sheared brush is mixed with the picture beneath it. At opacity 0 nothing recognisable is left, and the drag is blind. With the new lines shown gets 255 in both cases, while brush.DrawingColours() still returns 128 or 0. For the mask, suppose brush.Target().mask points at a selection that protects the right half of the frame. Today shown gets that same pointer. Afterwards it gets a null mask together with the same frame, alpha frame and palette.

I want to change only these two fields and keep the rest. Handing shown a default TDrawingColours would also reset the foreground and background to 1 and 0. The colours are set before the transform runs, and a rectangle or ellipse brush is probably made anew during a resize, so wrong colours could show up in the preview. Likewise, a paint target built from the frame alone would drop the palette, the alpha frame and the transparency settings. Copying each structure and overriding one field avoids having to decide which of the other fields a stamp needs.

Changing the opacity or the mask on the dragged brush for the duration of the stamp, and putting it back afterwards, would also work. However, any early return placed between the change and the restore would then need the restore too, and a missed one would alter the user's next stroke. DrawingColours and Target both return const references, so working on copies keeps the dragged brush out of it altogether. The copies are cheap, because both structures hold only plain values and pointers. Two small functions in an unnamed namespace are enough, and each gives a place to say why its field is overridden.

Ignoring the mask means the preview now writes to pixels that the selection protects, so I have to consider how they are put back. The framework passes the rectangle returned by Preview to clean_.Track, so the area is handled as a whole rectangle. The restore probably copies that rectangle from the clean frame without consulting the mask, but this still has to be checked. If it did consult the mask, traces of the preview would stay in the protected area. The clip rectangle set right after the target is unaffected, so the preview is still cut to the frame.

When the opacity is already 255 and there is no mask, both copies equal what is passed today, so an ordinary preview keeps its result. The comment at the top of the file describes how Preview stamps, and it should now say that the stamp uses full opacity and no selection mask, since a reader would otherwise expect the brush's own settings to apply.

A test should preview a resize of a solid brush at opacity 0 and expect the brush's own pixel values in the frame. A second test should set a mask that protects part of the stamped area and expect the same pixels as without it. Both should then check that brush.DrawingColours().opacity and brush.Target().mask still hold the values set beforehand.

@@ -2,9 +2,10 @@
  * Drives a pointer drag that reshapes a brush by resizing, shearing, bending or rotating it. Begin
  * records the tool, the pointer, the brush's top-left and its size, and every later offset is
  * measured from these. Preview builds a separate brush from copies of the brush's colour and alpha
- * frames, transforms it and stamps it into the brush's paint target. It returns the stamped
- * rectangle. Apply transforms the brush itself. Both go through TransformInto, which turns the
- * pointer's offset into the tool's parameter.
+ * frames, transforms it and stamps it into the brush's paint target. That stamp is made at full
+ * opacity and without the selection mask, because neither has a part in what Apply does to the
+ * brush. It returns the stamped rectangle. Apply transforms the brush itself. Both go through
+ * TransformInto, which turns the pointer's offset into the tool's parameter.
  */
 #include "drawing/brush_transform_drag.h"
 
@@ -24,6 +25,30 @@
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+// The opacity every preview is stamped with, whatever the opacity box says.
+constexpr int kPreviewOpacity = 255;
+
+// The brush's drawing colours as the preview uses them. Opacity belongs to painting, not to the shape
+// of the brush: a low one would fade the preview, and 0 would hide it. The colours themselves are
+// kept, since a shape brush may be made anew from them.
+TDrawingColours PreviewColours(const TDrawingColours& colours) {
+    TDrawingColours opaque = colours;
+    opaque.opacity = kPreviewOpacity;
+    return opaque;
+}
+
+// The brush's paint target as the preview uses it. The selection mask protects the picture from
+// painting; here it would only cut pieces out of the brush being shown.
+TPaintTarget PreviewTarget(const TPaintTarget& target) {
+    TPaintTarget unmasked = target;
+    unmasked.mask = nullptr;
+    return unmasked;
+}
+
+} // namespace
 
 TBrushTransformDrag::TBrushTransformDrag() = default;
 TBrushTransformDrag::~TBrushTransformDrag() = default;
@@ -54,7 +79,8 @@
     if (!shown.Assign(std::move(colour), std::move(alpha), brush.TransparentColor(), brush.Kind()))
         return kEmptyRectangle;
     shown.SetPalette(palette);
-    shown.SetDrawingColours(brush.DrawingColours());
+    // Only the preview brush becomes opaque; the dragged brush keeps its opacity for painting.
+    shown.SetDrawingColours(PreviewColours(brush.DrawingColours()));
     shown.SetColors(brush.PaintColor(), brush.TransparentColor(), false);
     shown.grip = brush.grip;
     // Taking any size refusal before and after keeps this preview's refusal from being read later
@@ -63,7 +89,9 @@
     const bool ok = TransformInto(shown, pointer, true);
     TakeBrushSizeRefusal();
     if (!ok) return kEmptyRectangle;
-    shown.SetTarget(brush.Target());
+    // The same frame and palette as the brush's own target, but with no selection mask, so the whole
+    // transformed brush shows wherever it lies inside the frame.
+    shown.SetTarget(PreviewTarget(brush.Target()));
     shown.SetClipRect(0, 0, frameWidth, frameHeight);
     // Computed after the transform because the centring uses the transformed size.
     const TPoint top = TransformedTopLeft(shown);
